The field strength checks correct one carrier, at 850 MHz, through one antenna, "Yagi" with 6 dB. A program that kept the gain of the first antenna chosen, or used a fixed 850 MHz in the correction, would still satisfy them. We want the checks to show that the corrected level and the antenna row follow the user from one real antenna directly to another and back. We also want them to show that the correction depends on the carrier's own frequency, using a carrier well away from 850 MHz. Every existing expectation must stay as strict as it is.

The field strength section rests on a closed form: the marker on the carrier reads its general-spectrum level plus 20 log10 of the frequency in MHz, minus the antenna gain, minus 29.8. That form has two inputs that a user changes, the antenna and the frequency. The present lines fix both of them: kAntennaList holds the single row "Yagi" with a gain of 600 hundredths of a dB, and kCarrierHz is 850e6.

With one value per input, the expectation collapses to a single constant offset. For a general level of -30 dBm, the term 20 log10(850) is about 58.59, so the expected reading is -30 + 58.59 - 6 - 29.8, about -7.21. A program that always added 22.79 dB whenever a real antenna was chosen would pass CarrierReads just as well as a correct one. The step to "None" at the end shows that the correction can be dropped, but not that it can change from one value to another.

The change from one real antenna to another is the more likely place for a stale value. A cached gain, or a row that is repainted only when an antenna is first set, would show up there. So I want a second antenna in the list, chosen while the first one is in force, and then a return to the first. The return matters because it separates "follows the choice" from "changes once".

I name the second antenna "Zigzag" and give it one band, from 400 to 900 MHz, with a gain of 1100 hundredths of a dB. It has the same column layout as the "Yagi" row, so it asks nothing new of the list reader. Both bounds are whole MHz below 1 GHz and the gain is a whole number of dB, so the row should take the forms that the "Yagi" row already takes: "400-900 MHz" and "11 dB". I deliberately avoid a fractional gain, because the lines here do not establish how one is written in the row.

With the same general level of -30 dBm at 850 MHz, "Zigzag" should read about -12.21 where "Yagi" reads about -7.21. The two are 5 dB apart and CarrierReads allows 0.05 dB, so a gain left over from the previous antenna fails clearly. Under the present lines that second value is never asked for.

For the frequency term I want a carrier far enough from 850 MHz for the logarithm to move by much more than the tolerance. At 450 MHz it is about 53.06, which is 5.52 dB less, and through "Zigzag" a carrier at -30 dBm should read about -17.74. A program that used 850 MHz for the term would show about -12.21 and fail. The 450 MHz carrier also lies inside the range of "Zigzag", so the check does not depend on what the program does with an antenna outside its range.

Moving the carrier has consequences in the fixture. MarkerLevel accepts the marker only when it stands within one point of kCarrierHz, so a carrier at 450 MHz would never give a level. The frequency therefore has to belong to the fixture. I keep kCarrierHz as its default value, so the tests that never set it behave as they do now. The window of 1e6 / 704 Hz stays valid because the span is still 1 MHz, and point 352 is still the middle point, which lies on the centre frequency.

Both new cases need the same preparation as the existing correction test: the scene with the antenna list, centre and span, marker 1 on the peak, and a general level that has settled. That sequence has two waits with their own reasons, namely that the peak search needs a whole sweep of the new span and that the level must stop moving. Copying it twice would invite the copies to drift apart. I move it into one fixture function that takes the frequency and returns the level through a reference, which is the shape MeasureCarrierRatio in the shared support header already has.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. To keep the present behaviour, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A run that never finds the carrier then stops there, instead of going on to compare against a general level of 0.

The expected value also becomes a small function of the general level and the gain. The formula then stands in one place and takes its frequency from the fixture, so no test can pair a 450 MHz carrier with the 850 MHz term. The constant for the gain needs a name per antenna, since there are now two of them.

The antenna row is read in two places today, once with the joined text "None||0 dB" and once with three separate comparisons for "Yagi". I prefer the joined form for all of them, because a failure can then show what the row really reads. The strictness is the same: the name, the range and the gain must all match at one moment. For "Yagi" the text becomes "Yagi|800-900 MHz|6 dB", which holds the same three values.

An alternative would be to add "Zigzag" steps to the existing correction test. I decide against it, because that test goes on to the RSSI beeps and then to "None", and a failure in an antenna change would be harder to place. Another option is to retune within one run from 850 to 450 MHz while field strength is on. That would bring in how the marker and the measurement behave on a centre change, which is a different question, so a separate run with its own scene keeps the cause of a failure clear.

To switch the measurement on, the new tests can use SwitchOn from the support header with key F5 and measurement 29. It presses the same keys as the existing test and also waits for two whole sweeps. The existing test keeps its own lines for this step, since nothing about it has to change.

ChooseAntenna already counts steps from the current antenna to the wanted one in either direction, so it should handle a longer list without change. The tests should pin down three things: the level and the row after "Yagi", after "Zigzag" and after "Yagi" again, and the level at 450 MHz. The comments at the top of the file and above the constants speak of one carrier and one antenna, so they have to be brought in line as well.

@@ -1,7 +1,7 @@
 // The time domain and field strength functions of the program itself on the
 // simulated board, against closed forms of the check's own scenes: a burst
-// drawn against time with and without the video trigger, and a carrier
-// corrected by an antenna of the check's own list.
+// drawn against time with and without the video trigger, and carriers
+// corrected by the antennas of the check's own list.
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -306,13 +306,16 @@
 
 // ---------------------------------------------------------------- field strength
 
-// A carrier of -30 dBm at 850 MHz in a span of 1 MHz around it (the middle
-// point on it), and an antenna list of the check's own: "Yagi" covers 800
-// to 900 MHz with a gain G of 6.00 dB. The marker on the carrier reads its
-// general-spectrum level plus 20 log10(850) - G - 29.8.
+// A carrier of -30 dBm at F MHz (850 unless a check says otherwise) in a span
+// of 1 MHz around it (the middle point on it), and an antenna list of the
+// check's own: "Yagi" covers 800 to 900 MHz with a gain G of 6.00 dB, "Zigzag"
+// 400 to 900 MHz with 11.00 dB. The marker on the carrier reads its
+// general-spectrum level plus 20 log10(F) - G - 29.8.
 constexpr char kAntennaList[] =
-    "Name,Bands,Span,Start,Stop,Gain\nYagi,1,100,800000000,900000000,600\n";
-constexpr double kCarrierHz = 850e6, kGainDb = 6.0;
+    "Name,Bands,Span,Start,Stop,Gain\n"
+    "Yagi,1,100,800000000,900000000,600\n"
+    "Zigzag,1,500,400000000,900000000,1100\n";
+constexpr double kCarrierHz = 850e6, kYagiGainDb = 6.0, kZigzagGainDb = 11.0;
 
 class FieldStrength : public MeasureRun {
   protected:
@@ -323,7 +326,7 @@
             double a = 0;
             uint64_t hz = 0;
             if (s.IsMarkerOn() && s.GetGraphPanel()->GetMarkerValues(0, a, hz) &&
-                std::abs(double(hz) - kCarrierHz) < 1e6 / 704)
+                std::abs(double(hz) - carrier_hz_) < 1e6 / 704)
                 level = a;
         });
         return level;
@@ -368,6 +371,48 @@
             return a && a->GetName() == name;
         }));
     }
+    // Starts the program with the antenna list on a carrier at `hz` and puts
+    // marker 1 on it in the general spectrum; `general` is its level there.
+    void BeginOnCarrier(double hz, double& general) {
+        carrier_hz_ = hz;
+        Begin(SceneOf({{hz, -30, 0, ""}}),
+              {{"FlashFX Disk/My Lists/AntennaTypeSettings.csv", kAntennaList}});
+        CentreAndSpan(std::to_string(std::lround(hz / 1e6)), "1", 1000000);
+        // Marker 1 to the peak. The peak search takes the peaks of a whole
+        // sweep of the new span: until one is in, the key is pressed again.
+        Keys({"shift+F5", "F2"});
+        ASSERT_TRUE(Eventually([&] {
+            Keys({"F3"});
+            return MarkerLevel() && std::abs(*MarkerLevel() + 30) < 3;
+        }));
+        ASSERT_TRUE(Eventually([&] {
+            // The level settles once a whole sweep of the new span is in.
+            const auto a = MarkerLevel();
+            Keys({"F3"});
+            const auto b = MarkerLevel();
+            if (!a || !b || std::abs(*a - *b) > 0.001) return false;
+            general = *b;
+            return true;
+        }));
+    }
+    // The field strength of the carrier through an antenna of that gain.
+    double Corrected(double general, double gain_db) const {
+        return general + 20 * std::log10(carrier_hz_ / 1e6) - gain_db - 29.8;
+    }
+    // Waits until the antenna's row reads `want`, as "name|range|gain".
+    ::testing::AssertionResult AntennaRowReads(const std::string& want) {
+        std::string shown;
+        const bool ok = Until([&](CSpecAnMode& s) {
+            auto text = [&](int c) {
+                return core::LowBytes(s.readout_panel()->GetCell(4, c)->GetValue());
+            };
+            shown = text(1) + "|" + text(2) + "|" + text(3);
+            return shown == want;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row reads " << shown << ", not " << want;
+    }
+    double carrier_hz_ = kCarrierHz;
 };
 
 // The antenna that stands for none has no range: with "None" chosen after
@@ -381,14 +426,7 @@
     }));
     ChooseAntenna(u"Yagi");
     ChooseAntenna(u"None");
-    std::string shown;
-    EXPECT_TRUE(Until([&](CSpecAnMode& s) {
-        auto text = [&](int c) {
-            return core::LowBytes(s.readout_panel()->GetCell(4, c)->GetValue());
-        };
-        shown = text(1) + "|" + text(2) + "|" + text(3);
-        return shown == "None||0 dB";
-    })) << shown;
+    EXPECT_TRUE(AntennaRowReads("None||0 dB"));
 }
 
 // A span typed after a band's channel leaves the channel: the channel key
@@ -411,41 +449,44 @@
     EXPECT_EQ(cell, "") << "the channel row still names channel " << channel;
 }
 
+// One antenna chosen straight after another: the carrier and the row take the
+// new one's gain and range, and the first one's again on the way back.
+TEST_F(FieldStrength, AnotherAntennaBringsItsOwnGainAndRange) {
+    double general = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginOnCarrier(kCarrierHz, general));
+    SwitchOn("F5", 29);
+    ChooseAntenna(u"Yagi");
+    EXPECT_TRUE(CarrierReads(Corrected(general, kYagiGainDb)));
+    EXPECT_TRUE(AntennaRowReads("Yagi|800-900 MHz|6 dB"));
+    ChooseAntenna(u"Zigzag");
+    EXPECT_TRUE(CarrierReads(Corrected(general, kZigzagGainDb)));
+    EXPECT_TRUE(AntennaRowReads("Zigzag|400-900 MHz|11 dB"));
+    ChooseAntenna(u"Yagi");
+    EXPECT_TRUE(CarrierReads(Corrected(general, kYagiGainDb)));
+    EXPECT_TRUE(AntennaRowReads("Yagi|800-900 MHz|6 dB"));
+}
+
+// The correction takes the carrier's own frequency: at 450 MHz it is some
+// 5.5 dB smaller than at 850 MHz through the same antenna.
+TEST_F(FieldStrength, TheCorrectionFollowsTheFrequencyOfTheCarrier) {
+    double general = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginOnCarrier(450e6, general));
+    SwitchOn("F5", 29);
+    ChooseAntenna(u"Zigzag");
+    EXPECT_TRUE(CarrierReads(Corrected(general, kZigzagGainDb)));
+}
+
 TEST_F(FieldStrength, TheAntennaFactorCorrectsTheCarrierAndTheToneFollowsIt) {
-    Begin(SceneOf({{kCarrierHz, -30, 0, ""}}),
-          {{"FlashFX Disk/My Lists/AntennaTypeSettings.csv", kAntennaList}});
-    CentreAndSpan("850", "1", 1000000);
-    // Marker 1 to the peak in the general spectrum. The peak search takes
-    // the peaks of a whole sweep of the new span: until one is in, the key
-    // is pressed again.
-    Keys({"shift+F5", "F2"});
-    ASSERT_TRUE(Eventually([&] {
-        Keys({"F3"});
-        return MarkerLevel() && std::abs(*MarkerLevel() + 30) < 3;
-    }));
     double general = 0;
-    ASSERT_TRUE(Eventually([&] {
-        // The level settles once a whole sweep of the new span is in.
-        const auto a = MarkerLevel();
-        Keys({"F3"});
-        const auto b = MarkerLevel();
-        if (!a || !b || std::abs(*a - *b) > 0.001) return false;
-        general = *b;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(BeginOnCarrier(kCarrierHz, general));
     // Field strength on; the antenna "Yagi" from the list.
     Keys({"shift+F4", "F5", "F1"});
     ASSERT_TRUE(Until([](CSpecAnMode& s) {
         return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() == 29;
     }));
     ChooseAntenna(u"Yagi");
-    EXPECT_TRUE(CarrierReads(general + 20 * std::log10(kCarrierHz / 1e6) - kGainDb - 29.8));
-    EXPECT_TRUE(Until([](CSpecAnMode& s) {
-        auto text = [&](int c) {
-            return core::LowBytes(s.readout_panel()->GetCell(4, c)->GetValue());
-        };
-        return text(1) == "Yagi" && text(2) == "800-900 MHz" && text(3) == "6 dB";
-    }));
+    EXPECT_TRUE(CarrierReads(Corrected(general, kYagiGainDb)));
+    EXPECT_TRUE(AntennaRowReads("Yagi|800-900 MHz|6 dB"));
     // RSSI on: the level beep of the marker on the carrier.
     plat::clear_played_sounds();
     Keys({"F3"});
